Rework how headerState and the spectator rules reach their results. At present the header tag depends on the order of overlapping tests, the choice between playback and ended is written out twice, and the texts for both are prepared even for a live that is on air. The two statuses that count as watching are also spelled out separately for the panel and for landscape, so the two rules can drift apart. Each of these decisions should be stated once and be readable without tracing the order of tests. What the pages show must stay exactly the same.

headerState starts by building two complete HeaderState values, playback and ended, and then works through a chain of early returns. An ended exhibition comes first, then a living status, then a not-living status, and whatever is left falls through to the final return. The answers are right, but a reader has to follow the whole chain to learn when a given tag appears. The living test, for instance, is only correct because the exhibition test above it has already returned.

The chain has two further costs. The expression that picks playback or ended from canPlayback appears twice, once for the ended exhibition and once at the bottom, so a change to that choice has to be made in both places. Also, both values are built on every call, so localized runs for "回放" and "已结束" even when the live is on air and neither text is used. That work is small, but it only exists because the decision and the wording are mixed together.

The spectator functions have a similar weakness. spectatorDisplay lists MVLiveSpectatorStatusWatching and MVLiveSpectatorStatusWatchingAgain as two case labels, and spectatorAllowsLandscape compares against the same two constants again. Both places express one idea, namely that the viewer is watching. If a further watching status were added to only one of them, the panel could clear its tip while landscape stayed forbidden, or the reverse, and the compiler would say nothing.

For the header I want to separate the decision from the presentation. A private headerPhase reduces the fields of a live to one of four values: Upcoming, Living, Playback or Ended. headerState then switches on that value and returns the matching title, colour and icon. Inside headerPhase, a single finished condition covers both an ended exhibition and any status that is neither living nor not living, so the canPlayback choice is needed once. After that only two statuses remain, and one comparison tells them apart.

Swapping the tests around or folding the conditions into the existing chain would remove the repeated expression, but the tag would still be the by-product of a sequence. A lookup table indexed by phase is another option. It fits badly, though, because the upcoming title is formatted from startTime while the other titles are fixed keys, so one row would need special treatment. A switch handles that difference naturally, and it constructs just the value it returns.

For the spectator side a full phase enum would be too much, since apart from the watching pair each handled status has its own case. A small isWatching predicate is enough. spectatorAllowsLandscape returns it directly, and spectatorDisplay asks it before the switch and returns early with the watching display. I could have let spectatorDisplay call spectatorAllowsLandscape instead, but that would tie the panel to a rule about rotation. If landscape were ever allowed in another state, the tip would be cleared there by accident.

The case most easily broken is a live with exhibitionStatus equal to MVLiveExhibitionStatusEnded, status equal to MVLiveStatusLiving and canPlayback true. The present code returns at its first test with playback, which means the title "回放", MVPalette::kOrange and "icon_live_state_not_start". In the new code finished is true because of the exhibition, headerPhase gives Playback, and the switch returns those same three values. With canPlayback false, both versions give "已结束" in white with "icon_live_state_end".

On the spectator side, take MVLiveSpectatorStatusWatchingAgain. Today the switch sets tip to an empty string and infoAvatarAndNameShown to false, and spectatorAllowsLandscape returns true. With isWatching the early branch assigns the same two fields and returns, and the landscape function still returns true. The empty string has to survive this move, because it clears the tip, while an unset optional leaves the old one standing. I keep that explanation next to the assignment and word it so that it no longer refers to a neighbouring case.

A status outside the two named ones also deserves care. When the exhibition has not ended, such a live currently reaches the last return and gets playback or ended according to canPlayback. I therefore define finished by excluding living and not living, and not by comparing with MVLiveStatusOver. Comparing with that constant would send an unexpected value on to the upcoming branch, where it would be announced with a start time.

The comment at the top of the file also has to change. It says that the tests overlap and that their order matters in both mainButton and headerState. After this work that is true of mainButton only, so the comment should say so and describe headerState as naming a phase first. I leave mainButton itself alone: its order is deliberately part of its rule, and its enrolment and purchase choices are not part of this problem. The new helpers go into an unnamed namespace, so the public functions keep their signatures and callers need no change.

A test should pin the header over the combinations of exhibitionStatus ended or not, the statuses living, not living and over, and canPlayback on and off, comparing title, colour and icon. The combination of an ended exhibition and a living status matters most. For the spectator functions it should check that both watching statuses give a tip that is set but empty, hide the avatar and name, and allow landscape, and that a connecting status does not allow it. Those expectations hold for the present code as well, so the test can be written before the rework and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns a live's fields, or a spectator session's status, into the values that the pages show:
  * button action and title, header tag, tip and layout flags. The functions keep no state and touch
- * no view, so a page calls them again after a change and applies the result. In mainButton and
- * headerState the tests overlap and the first match returns, so their order is part of the rule.
+ * no view, so a page calls them again after a change and applies the result. In mainButton the
+ * tests overlap and the first match returns, so their order is part of the rule. headerState
+ * first reduces the live to one named phase and then gives what that phase shows.
  */
 #include "LiveUI/MVLiveDetailRules.h"
 
@@ -17,6 +18,28 @@
 namespace MVLiveDetailRules {
 
 using platform::localized;
+
+namespace {
+
+// What the header tag says about a live; any combination of fields gives exactly one phase.
+enum class HeaderPhase { Upcoming, Living, Playback, Ended };
+
+// An ended exhibition outranks the status: even a live whose status is still living is finished
+// then. A status that is neither living nor not living counts as finished too.
+HeaderPhase headerPhase(const MVLiveModel& live) {
+    const bool finished = live.exhibitionStatus == MVLiveExhibitionStatusEnded ||
+                          (live.status != MVLiveStatusLiving && live.status != MVLiveStatusNotLiving);
+    if (finished)
+        return live.canPlayback ? HeaderPhase::Playback : HeaderPhase::Ended;
+    return live.status == MVLiveStatusLiving ? HeaderPhase::Living : HeaderPhase::Upcoming;
+}
+
+// The statuses in which the spectator sees the live; the panel and the landscape rule share them.
+bool isWatching(int64_t status) {
+    return status == MVLiveSpectatorStatusWatching || status == MVLiveSpectatorStatusWatchingAgain;
+}
+
+} // namespace
 
 // A null live, as before loading ends, and a viewer already in a room both give the default
 // MainButton, whose action None means hidden. An owner is settled next, so the enrolment and
@@ -44,23 +67,29 @@
 }
 
 HeaderState headerState(const MVLiveModel& live) {
-    const HeaderState playback{localized("回放"), MVPalette::kOrange, "icon_live_state_not_start"};
-    const HeaderState ended{localized("已结束"), ui::Color::whiteColor(), "icon_live_state_end"};
-    // An ended exhibition outranks the status: even a live whose status is still living shows the
-    // playback or ended tag.
-    if (live.exhibitionStatus == MVLiveExhibitionStatusEnded)
-        return live.canPlayback ? playback : ended;
-    if (live.status == MVLiveStatusLiving)
+    switch (headerPhase(live)) {
+    case HeaderPhase::Living:
         return {localized("直播中"), ui::Color::whiteColor(), "icon_live_state_living"};
-    if (live.status == MVLiveStatusNotLiving)
+    case HeaderPhase::Upcoming:
         return {MVLiveLayout::format(
                     "%@ 开播", {MVUtils::readableTimeFromNowDefaultWithTime(static_cast<double>(live.startTime))}),
                 MVPalette::kOrange, "icon_live_state_not_start"};
-    return live.canPlayback ? playback : ended;
+    case HeaderPhase::Playback:
+        return {localized("回放"), MVPalette::kOrange, "icon_live_state_not_start"};
+    case HeaderPhase::Ended:
+        break;
+    }
+    return {localized("已结束"), ui::Color::whiteColor(), "icon_live_state_end"};
 }
 
 SpectatorDisplay spectatorDisplay(int64_t status, bool isFollowed) {
     SpectatorDisplay display;
+    if (isWatching(status)) {
+        // An empty string clears the tip, whereas an unset optional leaves the old tip standing.
+        display.tip = std::string();
+        display.infoAvatarAndNameShown = false;
+        return display;
+    }
     switch (status) {
     case MVLiveSpectatorStatusWaiting:
         display.tip = localized("主播没有开启直播");
@@ -68,13 +97,6 @@
     case MVLiveSpectatorStatusConnecting:
         display.tip = localized("正在连接中...");
         display.infoAvatarAndNameShown = true;
-        break;
-    case MVLiveSpectatorStatusWatching:
-    case MVLiveSpectatorStatusWatchingAgain:
-        // An empty string clears the tip, whereas the unset optional of the default case leaves
-        // the old tip standing.
-        display.tip = std::string();
-        display.infoAvatarAndNameShown = false;
         break;
     case MVLiveSpectatorStatusReconnecting:
         display.tip = localized("连接断开，正在重连中...");
@@ -96,7 +118,7 @@
 }
 
 bool spectatorAllowsLandscape(int64_t status) {
-    return status == MVLiveSpectatorStatusWatching || status == MVLiveSpectatorStatusWatchingAgain;
+    return isWatching(status);
 }
 
 } // namespace MVLiveDetailRules
